The Log, Settings and Help commands can only be used with the mouse: the main window handles no keyboard or menu message for them. They should also be in the window menu, the one that opens with Alt+Space or a right click on the caption, each with its own access letter. Choosing one there should do the same as clicking it. If the window is minimised, Log and Settings should bring it back up first. While the main window is disabled by a window or box in front of it, the three items should be grey and do nothing.

The main window turns mouse messages into commands and has no counterpart for the keyboard. In HandleMessage, WM_LBUTTONUP goes to OnMouseUp and WM_SETCURSOR looks after the pointer, but a WM_SYSCOMMAND falls into the default branch like any other message the window does not know. The text commands are painted labels, not controls, so Windows supplies no focus or access key for them either. HitTest also reports them only while the information frame is on, so a click may first need another click to bring that frame up.

The kStyle flags already include WS_SYSMENU, so the window has a menu that works from the keyboard, and so far it holds only Windows' own items. That is the natural place for Log, Settings and Help. The alternative is to handle WM_KEYDOWN with a key per command. I decide against it because the program already has hot keys that the user picks freely, and a fixed key could coincide with one of them and trigger two actions at once. A menu also shows what it offers, while a bare shortcut has to be documented somewhere.

The items go into one table, kMenuCommands, which holds the id, the text and the TextCommand of each. Adding the items, greying them and translating an id back all read that table, so the three uses cannot drift apart. The ids need some care. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally, and its own commands start at 0xF000. I therefore take 0x0010, 0x0020 and 0x0030, and mask the incoming value with 0xFFF0 before comparing.

Take a WM_SYSCOMMAND with the parameter 0x0020. Today it lands in the default branch and no command runs. With the table, CommandOfMenuItem gives TextCommand::Settings, and HandleMessage calls RunTextCommand with it and returns 0. A parameter of 0x0022 gives the same result, because the mask drops the 2.

Now take 0xF020, which is SC_MINIMIZE. CommandOfMenuItem compares it with the three ids, finds none and returns an empty optional, so the message goes on to DefaultHandling exactly as it does at present. Moving, minimising and closing from the same menu all depend on that path, so it matters that the new case returns 0 only for an id of ours.

RunTextCommand stays the single route for all three commands. It runs the model's method, opens the log or settings window where there is one to open, and mirrors the model. Since the menu calls the same function as the mouse, the button sound and the refresh of the main window come with it. Only the comment above RunTextCommand needs a sentence saying that there are now two ways in.

One state is new to these commands. A minimised window cannot be clicked on its labels, but its window menu can still be opened from the taskbar. The log and settings windows are owned by the main window and modal over it, so opening them over a minimised owner would leave the user with a dialog and nothing behind it. RestoreFor therefore restores the window first for those two. Help needs no owner on the screen, because it opens a page through the shell, so the window stays minimised in that case.

The other state to consider is a main window that is already blocked. While the log window, the settings window or a message box is open, the main window is probably disabled, as modal windows do to their owner. Mouse input does not reach a disabled window, but a WM_SYSCOMMAND can still be posted to it. Without a check, a second log window could open over the first. The new case therefore runs the command only when IsWindowEnabled says yes, and it still returns 0 for our ids otherwise.

Silently ignoring a menu choice would look like a fault, so the items are also greyed. WM_INITMENUPOPUP arrives just before a menu opens, and GreyMenuCommands sets the three items from the window's enabled state at that moment. The message then goes on to DefaultHandling. I do not test which menu is opening: EnableMenuItem works by command id here, and it changes nothing in a menu that lacks those ids. The check in WM_SYSCOMMAND stays as well, because a posted message never passes through the menu.

The access letters need a moment's thought. The English window menu already uses R, M, S, N, X and C, so an S for Settings would share its letter with Size, and pressing it could merely move the selection. I give Settings the E, while Log and Help keep their first letters. On a Windows in another language a clash remains possible, in which case the arrow keys still reach the item.

The items are appended in OnCreate, after the tool tips are made and before model_.Start. That way they are already in place if the start-up opens a box, and the menu greys correctly under it. GetSystemMenu with FALSE gives this window its own copy of the menu, so no other window is affected. Should it return null, AddMenuCommands simply returns and the window works as it does now, with the mouse alone. The header needs no change, since the helpers are free functions and the window keeps no new state.

A test should send WM_SYSCOMMAND with 0x0030 to an enabled window and see the help page opened once through the shell, then send it again with the window disabled and see nothing more opened. It should also send 0x0033 and expect the same as for 0x0030. For the menu itself, it should check that the three ids exist after creation, and that WM_INITMENUPOPUP greys them on a disabled window and enables them again afterwards. Finally, SC_MINIMIZE should still minimise the window, and Help on a minimised window should leave it minimised.

@@ -3,7 +3,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "win32/app/log_window.h"
@@ -26,6 +28,24 @@
 // Fixed size: a caption with the system menu and the minimise box only.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// A text command as an item of the window menu (Alt+Space, or a right click
+// on the caption), so that the keyboard reaches it too.
+struct MenuCommand {
+  UINT_PTR id;
+  const wchar_t* text;
+  TextCommand command;
+};
+
+// Windows keeps the low four bits of a WM_SYSCOMMAND to itself, and its own
+// commands start at 0xF000.
+constexpr WPARAM kMenuIdMask = 0xFFF0;
+// "Size" has the S in Windows' own part of the menu, so Settings takes the E.
+constexpr std::array<MenuCommand, 3> kMenuCommands{{
+    {0x0010, L"&Log", TextCommand::Log},
+    {0x0020, L"S&ettings", TextCommand::Settings},
+    {0x0030, L"&Help", TextCommand::Help},
+}};
+
 void RunTimerHandler(MainWindowModel& model, UINT_PTR id) {
   if (id == static_cast<UINT_PTR>(TimerId::Second)) {
     model.OnHalfSecondTick();
@@ -43,6 +63,39 @@
     ::SendMessageW(window, WM_ENDSESSION, TRUE, 0);
   }
   return TRUE;
+}
+
+// Without its menu items the window still works by mouse.
+void AddMenuCommands(HWND window) {
+  const HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const MenuCommand& item : kMenuCommands) {
+    ::AppendMenuW(menu, MF_STRING, item.id, item.text);
+  }
+}
+
+// Grey while a modal window or a box keeps the main window disabled. A menu
+// without these items is left as it is.
+void GreyMenuCommands(HMENU menu, bool grey) {
+  for (const MenuCommand& item : kMenuCommands) {
+    ::EnableMenuItem(menu, static_cast<UINT>(item.id),
+                     MF_BYCOMMAND | (grey ? MF_GRAYED : MF_ENABLED));
+  }
+}
+
+// The text command a WM_SYSCOMMAND stands for; none for Windows' own.
+std::optional<TextCommand> CommandOfMenuItem(WPARAM wParam) {
+  for (const MenuCommand& item : kMenuCommands) {
+    if ((wParam & kMenuIdMask) == item.id) return item.command;
+  }
+  return std::nullopt;
+}
+
+// The log and settings windows open over the main window, so a minimised
+// one comes back up first. The help page does not need it.
+void RestoreFor(TextCommand command, HWND window) {
+  if (command != TextCommand::Help && ::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
 }
 
 bool SameLabels(const MainControls& a, const MainControls& b) {
@@ -108,6 +161,19 @@
     case WM_LBUTTONUP:
       OnMouseUp({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
+    case WM_INITMENUPOPUP:
+      GreyMenuCommands(reinterpret_cast<HMENU>(wParam), ::IsWindowEnabled(Hwnd()) == FALSE);
+      return DefaultHandling(message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      if (const std::optional<TextCommand> command = CommandOfMenuItem(wParam)) {
+        // Unlike a click, this message can reach a disabled window.
+        if (::IsWindowEnabled(Hwnd())) {
+          RestoreFor(*command, Hwnd());
+          RunTextCommand(*command);
+        }
+        return 0;
+      }
+      return DefaultHandling(message, wParam, lParam);
     case WM_SETCURSOR:
       if (OnSetCursor(LOWORD(lParam))) return TRUE;
       return DefaultHandling(message, wParam, lParam);
@@ -128,6 +194,7 @@
   PlaceCentred(Hwnd(), TwipsToPixels(kMainClientWidthTwips, dpi_),
                TwipsToPixels(kMainClientHeightTwips, dpi_), dpi_);
   toolTips_.Create(Hwnd(), dpi_);
+  AddMenuCommands(Hwnd());
   model_.Start(options_);
   MirrorModel();
   return 0;
@@ -220,6 +287,7 @@
   return true;
 }
 
+// Runs a text command, clicked in the window or chosen from its menu.
 // The two windows are built afresh at every opening and show the records
 // as they are at that moment. While one is open the main window's timers go
 // on, and each tick mirrors the model as usual.
